The picture tests check each built-in picture's size, its corner colour where one is given and its colour count, but not what it shows. A wrong drawing with the right measurements would pass, and the three zoom glyphs have the same measurements, so one of them could be used twice without a failure. The tests should confirm that the Exit glyph shows a red diagonal cross, that the Help glyph has cyan in it and the Print glyph something pale, and that no two built-in pictures are the same image. Existing checks must stay, and the pictures themselves must not change.

Each row of the picture table gives a name, a path function, a size, an optional top-left colour and an optional palette size. These are measurements of a picture, not a description of it. The last check in the parameterized test only asks for at least three distinct colours, which rules out a blank picture but says nothing about the subject. A row therefore accepts any drawing that happens to have the right measurements.

The gap is widest for the zoom glyphs. The rows for ZoomOutGlyph, PageWidthGlyph and ZoomInGlyph are identical except for the name and the function: 16 by 16, teal, 16 colours. If two of these functions returned the same resource path, which is an easy copy-and-paste mistake, both rows would still pass, and the user would see the same drawing on two buttons.

The Exit, Help and Print glyphs have a related problem. Their rows differ in size or ground colour, so an exchange among them would probably show up. A wrong drawing on the right ground would not. The header promises a red diagonal cross on olive, a cyan question mark on silver and a printer with a sheet of paper on magenta, and these rows carry only the ground colour of each.

I take that header as the specification, because a test must not demand more than the pictures are documented to contain. For the three glyphs whose subject can be recognised by colour, I give the row an optional predicate on QColor named subject. It defaults to nullptr, so the rows for the logo, the vertical name and the zoom glyphs need no extra value and get no subject check.

A predicate is better here than one exact colour. The header says red and cyan without giving RGB values, and a small glyph may well use a bright and a dark shade of the same colour. IsRed asks that red exceed the larger of green and blue by at least 64. Bright red (255, 0, 0) gives 255 and dark red (128, 0, 0) gives 128, so both count, while the olive ground (128, 128, 0) gives 0 and does not.

IsCyan works the same way with the smaller of green and blue minus red. Cyan (0, 255, 255) gives 255, and the silver ground (192, 192, 192) gives 0. IsPale asks that every channel be at least 192. That accepts white paper and also a silver printer body, so I name it after the shade rather than after the paper. The magenta ground has a green channel of 0 and is rejected. Each predicate therefore excludes the ground of the glyph it is paired with.

The parameterized test then counts the pixels that satisfy the predicate and requires at least 8. One matching pixel would be too weak, since a stray dot is not a question mark. A much higher number would tie the test to the exact drawing. Even a very small cross or question mark needs about that many pixels, so 8 is a cautious lower limit for pictures of 18 by 18 and 20 by 20.

As an example, suppose the Exit resource were an 18 by 18 picture with a green tick and a black edge on olive. Its top-left pixel is olive and it has three colours, so it satisfies that row and the three-colour minimum today. With the predicate, green (0, 128, 0) gives -128, black gives 0 and olive gives 0. No pixel counts as red, and the requirement of 8 fails.

Colour alone does not make a cross, so the Exit glyph gets a test of its own. I collect the red pixels and build their bounding rectangle, because the header does not say where in the picture the cross sits. Each corner quarter of that rectangle must contain some red, and the middle pixel of each of its four sides must not be red. An upright cross fails the second condition, because its arms end exactly at those middles.

The arithmetic matters here because the bounds are inclusive. If the red ran from column 3 to column 14, the rectangle would be 12 wide, half of it would be 6, and the quarters would cover columns 3 to 8 and 9 to 14. With an odd width, integer division leaves the centre column out of both halves, so a single red pixel at the centre cannot satisfy all four quarters at once.

For the duplicates I compare every pair of pictures. This needs the table outside the INSTANTIATE_TEST_SUITE_P call, so it becomes an array named pictures, which testing::ValuesIn passes to the parameterized test. The rows keep their names, order and values, so the generated test names stay the same. The alternative, a second list with only the zoom functions, would have to be kept in step by hand and would miss a picture added later.

The images are converted to Format_RGB32 before the comparison. QImage treats two images of different formats as unequal, so without the conversion the same drawing stored once with a palette and once without would slip through. Pictures of different sizes compare unequal immediately. With eight rows there are 28 pairs of small images, so the cost is negligible.

If ZoomOutGlyph returned the path of ZoomInGlyph, both rows would see a 16 by 16 picture on teal with 16 colours, and those values would match today. The pairwise test compares the two rows, finds them equal and reports that ZoomOutGlyph is the same picture as ZoomInGlyph. Comparing the images rather than the path strings also catches two resource files with identical content. Each picture is checked for null when it takes the outer position, so a failed load is reported by name.

I deliberately do not try to recognise the plus and the minus sign. That would need assumptions about the colour of the sign and its place in the lens, which the header does not state, so an exchange of the two magnifiers remains a matter for the eye. The new checks need only QList, QPoint, QRect and std::size beyond what the tests already include, so I include their headers explicitly. No check is relaxed.

@@ -2,10 +2,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -23,6 +27,7 @@
     QSize size;
     std::optional<QColor> topLeft;     // the colour a glyph is drawn transparently with
     std::optional<int> paletteColours; // 16 for a 16-colour picture
+    bool (*subject)(const QColor &) = nullptr; // tells the colours of what the glyph shows
 };
 
 void PrintTo(const PictureCase &row, std::ostream *out)
@@ -37,6 +42,32 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The colours of what a glyph shows, in a bright or a dark shade. None takes in the ground of its glyph.
+bool IsRed(const QColor &colour)
+{
+    return colour.red() - std::max(colour.green(), colour.blue()) >= 64;
+}
+
+bool IsCyan(const QColor &colour)
+{
+    return std::min(colour.green(), colour.blue()) - colour.red() >= 64;
+}
+
+bool IsPale(const QColor &colour)
+{
+    return std::min({colour.red(), colour.green(), colour.blue()}) >= 192;
+}
+
+QList<QPoint> PixelsOf(const QImage &image, bool (*wanted)(const QColor &))
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y)))
+                pixels.append(QPoint(x, y));
+    return pixels;
 }
 
 // The columns of black in a row of the picture.
@@ -68,18 +99,25 @@
     }
     // A picture of a single colour would pass everything above.
     EXPECT_GE(ColoursOf(image).size(), 3);
-}
+    // A few stray pixels do not make a cross, a question mark or a printer.
+    if (row.subject) {
+        EXPECT_GE(PixelsOf(image, row.subject).size(), 8);
+    }
+}
+
+const PictureCase pictures[] = {
+    {"Logo", LogoPicture, QSize(68, 93), std::nullopt, 16},
+    {"ExitGlyph", ExitGlyph, QSize(18, 18), olive, std::nullopt, IsRed},
+    {"HelpGlyph", HelpGlyph, QSize(20, 20), silver, 16, IsCyan},
+    {"PrintGlyph", PrintGlyph, QSize(20, 20), magenta, 16, IsPale},
+    {"VerticalName", VerticalNamePicture, QSize(23, 170), silver, std::nullopt},
+    {"ZoomOutGlyph", ZoomOutGlyph, QSize(16, 16), teal, 16},
+    {"PageWidthGlyph", PageWidthGlyph, QSize(16, 16), teal, 16},
+    {"ZoomInGlyph", ZoomInGlyph, QSize(16, 16), teal, 16},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, PictureTest,
-    testing::Values(PictureCase{"Logo", LogoPicture, QSize(68, 93), std::nullopt, 16},
-                    PictureCase{"ExitGlyph", ExitGlyph, QSize(18, 18), olive, std::nullopt},
-                    PictureCase{"HelpGlyph", HelpGlyph, QSize(20, 20), silver, 16},
-                    PictureCase{"PrintGlyph", PrintGlyph, QSize(20, 20), magenta, 16},
-                    PictureCase{"VerticalName", VerticalNamePicture, QSize(23, 170), silver, std::nullopt},
-                    PictureCase{"ZoomOutGlyph", ZoomOutGlyph, QSize(16, 16), teal, 16},
-                    PictureCase{"PageWidthGlyph", PageWidthGlyph, QSize(16, 16), teal, 16},
-                    PictureCase{"ZoomInGlyph", ZoomInGlyph, QSize(16, 16), teal, 16}),
+    Pictures, PictureTest, testing::ValuesIn(pictures),
     [](const testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
 
 // Black letters with a white edge on silver: no black pixel touches the silver ground, not even at a corner.
@@ -105,6 +143,21 @@
     EXPECT_GT(blackPixels, 200);
 }
 
+// The zoom glyphs share their size, ground and colour count, so their rows alone would not show that one
+// of them is used twice.
+TEST(Pictures, NoTwoPicturesAreTheSame)
+{
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        const QImage first = QImage(pictures[i].path()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(first.isNull()) << pictures[i].name;
+        for (std::size_t j = i + 1; j < std::size(pictures); ++j) {
+            const QImage second = QImage(pictures[j].path()).convertToFormat(QImage::Format_RGB32);
+            EXPECT_FALSE(first == second)
+                << pictures[i].name << " is the same picture as " << pictures[j].name;
+        }
+    }
+}
+
 // The desktop icons are the logo's night scene (its top 64 rows, less two columns each side): shrunk by
 // averaging, grown by whole factors with every pixel repeated, so they follow a change of the logo.
 class DesktopIconTest : public testing::TestWithParam<int> {};
@@ -156,4 +209,34 @@
     const QList<int> trademark = BlackColumns(image, top);
     EXPECT_LT(trademark.back(), image.width() / 2);
 }
+
+// The arms of a diagonal cross run into the four corners of its bounds and leave the middle of each side
+// free. Those of an upright cross would end at the middles.
+TEST(ExitGlyph, ShowsARedDiagonalCross)
+{
+    const QImage image(ExitGlyph());
+    ASSERT_FALSE(image.isNull());
+    const QList<QPoint> red = PixelsOf(image, IsRed);
+    ASSERT_FALSE(red.isEmpty());
+    QRect cross;
+    for (const QPoint &pixel : red)
+        cross |= QRect(pixel, QSize(1, 1));
+
+    const int width = cross.width() / 2, height = cross.height() / 2;
+    const auto redFrom = [&](int left, int top) {
+        const QRect quarter(left, top, width, height);
+        return std::any_of(red.begin(), red.end(),
+                           [&quarter](const QPoint &pixel) { return quarter.contains(pixel); });
+    };
+    EXPECT_TRUE(redFrom(cross.left(), cross.top()));
+    EXPECT_TRUE(redFrom(cross.right() - width + 1, cross.top()));
+    EXPECT_TRUE(redFrom(cross.left(), cross.bottom() - height + 1));
+    EXPECT_TRUE(redFrom(cross.right() - width + 1, cross.bottom() - height + 1));
+
+    const QPoint middle = cross.center();
+    EXPECT_FALSE(IsRed(image.pixelColor(middle.x(), cross.top())));
+    EXPECT_FALSE(IsRed(image.pixelColor(middle.x(), cross.bottom())));
+    EXPECT_FALSE(IsRed(image.pixelColor(cross.left(), middle.y())));
+    EXPECT_FALSE(IsRed(image.pixelColor(cross.right(), middle.y())));
+}
 } // namespace
